The `drucken` command should be clearer about what goes wrong. A target that cannot be a file, such as an existing folder, is refused only after every calculation and the drawing. If writing fails, messages collected on the way, such as an unreadable medium, are lost. With `--berechnen` nobody is warned that printed results are invalid, and a failed run without a message stays silent. Refuse such a target early, show those messages and warnings, and name the silent run. Report a PDF without content as a write error, and say when the file was written despite errors.

The command ends with three exit codes: 2 when no PDF is written, 1 when the PDF is written but the medium was not read or a run was not calculated, and 0 otherwise. The codes are sound, but what reaches standard error does not always explain them. Some reasons arrive late, some are dropped, and one case gives no reason at all. All of this can be mended here without touching the reports.

The late reason is the output path. Today a folder given as the target is discovered only by `Datei_Schreiben`, after the runs are calculated and the pages drawn. `Schreibziel_Pruefen` from the same header answers that question beforehand and returns an empty text when writing can be tried. I put the check directly after the project is loaded, so an unusable project is still reported first. `Datei_Schreiben` performs the check itself too, so the late `catch` stays for a full disk or missing rights. I print the returned text as it is, because the header promises that failures name the file by its full path. Whether it is a complete sentence still has to be checked.

The dropped reasons sit in `sammler`. Its messages are printed after the `try` block, so the `return 2` in the `catch` skips them. A user with an unreadable medium and a failing write sees only the write error, fixes it, and meets the medium problem on the next call. Printing the collected messages before writing solves this. On a successful write the order on standard error does not change, since the write itself prints nothing.

The missing warnings come from the condition `!o.berechnen` in front of `Unberechnet_Warnungen`. It assumes that `--berechnen` makes every printed result valid, which is wrong in two cases. A failed run is put back as it was, so its old results are printed. And `--strang` restricts the calculation to one run, while the sums report covers every run. I considered warning only when `berechnet` is false, but that would miss the second case. `Unberechnet_Warnungen` already judges each printed run by its own result state, so calling it unconditionally is simpler and more exact. A run that has just been calculated should produce no warning.

Take a project with three runs, of which 1 and 3 have never been calculated, printed with `--strang 2 --berechnen` and the sums. At present run 2 is calculated, the sums include runs 1 and 3, and no warning appears. With the change the warnings for runs 1 and 3 appear, and the exit code stays 0 as long as run 2 succeeds and its medium is read. As a second example, take `-o` naming an existing folder together with `--berechnen`: today the whole calculation runs before exit code 2, afterwards the same code follows straight after loading.

A run that is not calculated also sets `berechnet` to false, but its explanation comes solely from `e.meldungen`. If that list is empty, the inner loop prints nothing and the call ends with 1 unexplained. I add a general sentence to the empty list, so it goes through the existing output and gets the same `Strang %1:` prefix. Runs that bring their own messages keep exactly those.

Two gaps remain at the end. Nothing inspects `pdfdaten`, so an empty result would be handed to `Datei_Schreiben` and could replace a good earlier PDF with an empty file. I report that through `Schreibfehler_Text` and return 2. And exit code 1 does not tell the user that a file exists nonetheless, so I add one line saying it was written despite the errors. It appears only with code 1, after the write has succeeded.

Tests should pin down a folder as target with code 2 and no run messages, and the warnings for uncalculated runs with `--strang` and `--berechnen` when the sums are printed. A further one should use an unreadable medium and expect its message, the closing line and code 1. A call where everything succeeds and every printed result is valid must not gain any output from these changes.

@@ -22,6 +22,11 @@
     auto P = std::make_unique<Projekt>();
     if (auto code = Projekt_Laden_Fuer(o, *P))
         return *code;
+    // A target that can never be written is refused now, not after a long calculation.
+    if (const QString grund = Schreibziel_Pruefen(o.ausgabe); !grund.isEmpty()) {
+        Fehlerausgabe() << grund << "\n";
+        return 2;
+    }
     const QString ordner = P->Datenordner;
     // Printed by --verfahren, the reports are of that method; results of the other one are
     // marked (and named below) unless --berechnen calculates them anew.
@@ -36,6 +41,9 @@
                 hinweise = std::move(e.hinweise);
             if (!e.berechnet) {
                 berechnet = false;
+                // Exit code 1 never comes without a reason.
+                if (e.meldungen.isEmpty())
+                    e.meldungen << QStringLiteral("Die Berechnung ist fehlgeschlagen.");
                 for (const QString& m : e.meldungen)
                     Fehlerausgabe() << QStringLiteral("Strang %1: %2\n")
                                            .arg(e.nr)
@@ -45,25 +53,37 @@
     }
     Aktuelle_Medien_Leeren(*P);
     const bool medium_gelesen = Strang_Vorbereiten(*P, ordner, strang);
-    if (!o.berechnen)
-        for (const QString& w : Unberechnet_Warnungen(*P, P->Akt_Strang, o.berichte))
-            Fehlerausgabe() << w << "\n";
+    // Also with --berechnen: a run that failed keeps its old results, and with --strang the sums
+    // still show the runs that were not calculated.
+    for (const QString& w : Unberechnet_Warnungen(*P, P->Akt_Strang, o.berichte))
+        Fehlerausgabe() << w << "\n";
 
     // The reports keep their own margins; a page margin on top would push the last column of the
     // sums off the printable width.
     const QByteArray pdfdaten =
         Pdf_Erzeugen(QStringLiteral("Flusszehrung für Windows"), QMarginsF(0, 0, 0, 0),
                      [&](Druckflaeche& F) { Berichte_Drucken(F, *P, o.berichte, hinweise); });
+    // Before writing, so that a failed write does not swallow them.
+    for (const Meldung& m : sammler.meldungen)
+        Fehlerausgabe() << QString(m.text).replace(u'\r', u' ')
+                        << (m.details.isEmpty() ? QString()
+                                                : QStringLiteral(" (%1)").arg(m.details))
+                        << "\n";
+    // An empty document must not replace an earlier PDF file.
+    if (pdfdaten.isEmpty()) {
+        Fehlerausgabe() << Schreibfehler_Text(
+                               o.ausgabe, QStringLiteral("das PDF konnte nicht erzeugt werden"))
+                        << "\n";
+        return 2;
+    }
     try {
         Datei_Schreiben(o.ausgabe, pdfdaten);
     } catch (const Fehler& f) {
         Fehlerausgabe() << f.text() << "\n";
         return 2;
     }
-    for (const Meldung& m : sammler.meldungen)
-        Fehlerausgabe() << QString(m.text).replace(u'\r', u' ')
-                        << (m.details.isEmpty() ? QString()
-                                                : QStringLiteral(" (%1)").arg(m.details))
-                        << "\n";
-    return medium_gelesen && berechnet ? 0 : 1;
+    if (medium_gelesen && berechnet)
+        return 0;
+    Fehlerausgabe() << QStringLiteral("Die PDF-Datei wurde trotz dieser Fehler geschrieben.\n");
+    return 1;
 }
